Putting an object into a device context means swapping a pointer and keeping the selection counts right. Today that bookkeeping is written out separately for a new context's default pen, brush and font, for a memory context's default bitmap, and in SelectObject. The code that makes the target follow the bitmap also exists twice, and SetBkColor and SetTextColor have the same body apart from the field they set. A later change can easily update one copy and miss another. State each of these rules once, and keep results, counts, refusals and failure values as they are for callers.

A selection in this code is two things that have to agree: a pointer in the DeviceContext and a count in the selected object's selections field. The present code establishes that pair in three ways. withDefaults assigns pen, brush and font and then loops over them to count up. CreateCompatibleDC assigns the default bitmap and increments its count directly. SelectObject records the previous object in each case of its switch, overwrites the pointer, and adjusts both counts after the switch.

None of these is wrong today. The weakness is that the rule has no single place. The count has real consequences, because SelectObject refuses a bitmap whose selections is above zero unless it is the context's own bitmap or a stock one. If one path forgot to count, a bitmap could end up in two contexts, or be refused although no context uses it. Such a mistake would show up far from the line that caused it.

I want one small function that takes a slot and the new object, stores the object, counts it up, counts the replaced one down and returns the replaced one. The slots have different types, Pen*, Brush*, Font* and Bitmap*, so it has to be a template over the slot type. A plain function over Object*& could not bind to a Pen* member, and turning the members into Object* would push casts into the code that draws with them.

The return type needs some care. SelectObject returns an HGDIOBJ, which is a void*, and today the value converted to it is an Object*. If the template returned T*, the conversion to void* would start from a Pen* or a Bitmap* instead. With single inheritance the address is probably the same, but a handle should keep coming from the same pointer type as before. So replaceSelection returns Object*, and the conversion from the derived type happens when the old slot value is read.

The order of the two count changes also matters. Take a pen whose selections is 1 and select it again into the context that already holds it. The present code raises the count to 2 and then lowers it to 1, and returns the same pen. The new function does the same in the same order, because the old pointer is read before the slot is overwritten and the increment precedes the decrement. The comment explaining this moves to the function, where it applies to every use of it.

For a replacement with a different object, suppose a context holds pen A with selections 1 and the caller selects pen B with selections 0. Today the Pen case saves A and stores B, and the code after the switch leaves B at 1 and A at 0. Under the new lines replaceSelection(dc->pen, static_cast<Pen*>(o)) leaves the same two counts and returns A. The caller therefore still gets back the object it must restore or delete.

A fresh context fits the same function because its slots start out null. There is no previous object, so the decrement is skipped and the default is counted once, just as the loop does now. The loop also tolerates a null default by testing it before counting. I keep that test inside the function, so a stock lookup that yields null still leaves a null slot instead of causing a crash.

Bitmaps carry one more rule: the context's target must describe the selected bitmap. CreateCompatibleDC and SelectObject each call targetOf for this after setting the pointer. A second helper, selectBitmap, sets the target and passes the rest to replaceSelection. I prefer that to putting a bitmap special case into the template, since pens, brushes and fonts have no influence on the target. It takes the bitmap by reference because both present paths dereference it without a test.

The refusal stays in SelectObject, ahead of the call. Whether a bitmap may enter this context is a question about a caller's request, while CreateCompatibleDC installs the default bitmap without asking it. Keeping the test outside also preserves the property that a refused bitmap changes neither count, pointer nor target. With every case now returning directly, the previous variable is no longer needed, and a null return after the switch covers the end of the function. Kind has just the four enumerators the switch handles, so no live object should reach that return.

The two colour setters are the same kind of repetition on a smaller scale: look up the context, answer CLR_INVALID if there is none, remember the old colour, store the new one without its top byte, return the old one. A pointer to member expresses the single difference between them, so replaceColor takes the field along with the handle and the colour. Passing a COLORREF& instead would force each setter to look up the context first, which would keep the duplicated null check. SetBkMode stays separate because it validates its argument and fails with 0.

As an example, SetBkColor on a context whose background is 0x00FFFFFF, called with 0x12FF0000, returns 0x00FFFFFF today and stores 0x00FF0000. Through replaceColor the same mask is applied and the same old value is returned. SetTextColor with a handle that has no live context still answers CLR_INVALID. The remark that a masked colour can never equal CLR_INVALID now sits above the shared code and so holds for both fields.

The public signatures do not change, and callers that save the result of SelectObject to restore it later need no adjustment. Releasing the counts when a context ends is the job of dropContext, which I leave alone; it probably lowers the same counters, and that should be checked once while reading. Tests should pin down that reselecting an object returns that object, that a bitmap held by one memory context is refused by a second and accepted after it has been replaced in the first, that BITSPIXEL, HORZRES and VERTRES follow the selected bitmap, and that both colour setters return the previous masked colour.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Puts an object into a context's slot, moves the counts and returns the object it replaces.
+// Counting up before down leaves the total unchanged when an object replaces itself, without
+// dipping to zero on the way.
+template <typename T> Object* replaceSelection(T*& slot, T* object)
+{
+    Object* previous = slot;
+    slot = object;
+    if (object)
+        ++object->selections;
+    if (previous)
+        --previous->selections;
+    return previous;
+}
+
+// The target has to change together with the bitmap, or the context would still describe the old
+// one.
+Object* selectBitmap(DeviceContext& dc, Bitmap& bitmap)
+{
+    dc.target = targetOf(bitmap);
+    return replaceSelection(dc.bitmap, &bitmap);
+}
+
+// Sets one of a context's colours and returns the previous one. Clearing the top byte also means
+// a stored colour can never equal CLR_INVALID, the failure result.
+COLORREF replaceColor(HDC handle, COLORREF DeviceContext::*field, COLORREF color)
+{
+    DeviceContext* dc = context(handle);
+    if (!dc)
+        return CLR_INVALID;
+    COLORREF previous = dc->*field;
+    dc->*field = color & 0x00FFFFFF;
+    return previous;
+}
+
 // Creates device contexts, selects objects into them and keeps their drawing state. Both creation
 // paths fill in a DeviceContext, pass it through withDefaults and let adoptContext turn it into an
 // HDC; the other calls get back to the object with context(handle) and fail when that yields null.
@@ -19,13 +53,9 @@
 // SelectObject relies on that count to keep a bitmap out of two contexts.
 DeviceContext* withDefaults(DeviceContext* dc)
 {
-    dc->pen = stockPen(BLACK_PEN);
-    dc->brush = stockBrush(WHITE_BRUSH);
-    dc->font = stockFont(SYSTEM_FONT);
-    for (Object* o :
-        {static_cast<Object*>(dc->pen), static_cast<Object*>(dc->brush), static_cast<Object*>(dc->font)})
-        if (o)
-            ++o->selections;
+    replaceSelection(dc->pen, stockPen(BLACK_PEN));
+    replaceSelection(dc->brush, stockBrush(WHITE_BRUSH));
+    replaceSelection(dc->font, stockFont(SYSTEM_FONT));
     return dc;
 }
 
@@ -58,11 +88,9 @@
     if (!dc)
         return nullptr;
     dc->memory = true;
-    dc->bitmap = defaultBitmap();
     // The default bitmap is counted like any other selection, because SelectObject takes one off
     // when it is replaced.
-    ++dc->bitmap->selections;
-    dc->target = targetOf(*dc->bitmap);
+    selectBitmap(*dc, *defaultBitmap());
     return adoptContext(withDefaults(dc));
 }
 
@@ -105,20 +133,13 @@
     Object* o = lookup(object);
     if (!dc || !o)
         return nullptr;
-    Object* previous = nullptr;
     switch (o->kind) {
     case Kind::Pen:
-        previous = dc->pen;
-        dc->pen = static_cast<Pen*>(o);
-        break;
+        return replaceSelection(dc->pen, static_cast<Pen*>(o));
     case Kind::Brush:
-        previous = dc->brush;
-        dc->brush = static_cast<Brush*>(o);
-        break;
+        return replaceSelection(dc->brush, static_cast<Brush*>(o));
     case Kind::Font:
-        previous = dc->font;
-        dc->font = static_cast<Font*>(o);
-        break;
+        return replaceSelection(dc->font, static_cast<Font*>(o));
     case Kind::Bitmap: {
         // Bitmaps go into memory contexts only, and into one at a time.
         auto* bitmap = static_cast<Bitmap*>(o);
@@ -126,20 +147,10 @@
         // contexts. Refusal comes before any count or pointer has changed.
         if (!dc->memory || (bitmap->selections > 0 && bitmap != dc->bitmap && !bitmap->stock))
             return nullptr;
-        previous = dc->bitmap;
-        dc->bitmap = bitmap;
-        // The target has to change together with the bitmap, or the context would still describe
-        // the old one.
-        dc->target = targetOf(*bitmap);
-        break;
+        return selectBitmap(*dc, *bitmap);
     }
     }
-    // Counting up before down leaves the total unchanged when an object replaces itself, without
-    // dipping to zero on the way.
-    ++o->selections;
-    if (previous)
-        --previous->selections;
-    return previous;
+    return nullptr;
 }
 
 int SetBkMode(HDC handle, int mode)
@@ -155,24 +166,12 @@
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
 {
-    DeviceContext* dc = context(handle);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->background;
-    // Clearing the top byte also means a stored colour can never equal CLR_INVALID, the failure
-    // result.
-    dc->background = color & 0x00FFFFFF;
-    return previous;
+    return replaceColor(handle, &DeviceContext::background, color);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
 {
-    DeviceContext* dc = context(handle);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->text;
-    dc->text = color & 0x00FFFFFF;
-    return previous;
+    return replaceColor(handle, &DeviceContext::text, color);
 }
 
 int MulDiv(int a, int b, int c)
